ScrollWindow takes the distance as a number, but the picture only comes out right when that number is 1 or -1. For a longer move, the needle, the target and the window's edges go the whole distance, while the picture shifts by one cell and a single line is drawn, so the frame no longer matches the grid. A distance of 0 also shifts the picture. Scrolls of several lines should leave a correct frame, even when the move is as long as the frame or longer, and 0 should change nothing. Single-line scrolls and the caller's responsibility for the grid's edges stay as they are.

ScrollWindow does two jobs with d, and they disagree about what d means. The arithmetic at the top treats it as a distance: target, first and last go on by d, and the needle's frame position goes back by d. The drawing below only looks at its sign. It offsets the copied rectangle by a.dx and a.dy, which is one cell, and then draws one line at the uncovered end. For 1 and -1 the two readings coincide, so the mismatch only appears with other values.

A scroll right by 3 shows it. Take a window on stitches 35 to 64 that moves to 38 to 67. The present code copies x from 24 to 545 and puts it back at 6, then draws frame column 30 with stitch 67. Frame columns 1 to 29 now show stitches 36 to 64, although by the rule in the file's opening comment they should show 38 to 66. Later drawing in that frame would land on cells whose neighbours belong to other stitches.

The value 0 is wrong in a different way. The edges do not move, but the test d > 0 fails, so the backward branch runs. It shifts the picture one cell right or down and draws line 1 again, so the first grid line appears twice and the last one drops out of the frame. An early return before the numbers change is the plain answer, because a move of no distance has nothing to update or draw.

For other distances I want the drawing to use the same d as the arithmetic. ShiftFramePicture can take the axis and d, and work out the rectangle and its destination from the cell size times the absolute distance. That keeps the pixel arithmetic in one place, next to the copy it serves, and ScrollWindow no longer passes six coordinates. The copy, the fill and the restore keep their order, which matters because the copy must be taken before the area is wiped.

The uncovered part is then a range of frame lines. Going forward it runs from cells - moved + 1 to cells, and going back from 1 to moved. A small helper can walk such a range and get each grid line as the window's first line plus the frame line, less 1, which is the rule the file already states. It reads the first edge after it has moved, and it still leaves the cells to DrawFrameColumn and DrawFrameRow, so the colour lookup is untouched.

With those pieces the scroll right by 3 copies x from 60 to 545, which is 27 columns of 18 pixels, and puts it back at 6. It then draws columns 28 to 30 with stitches 65 to 67. Going up by 2 from rows 151 to 180 gives a window of 149 to 178: the copy takes y from 6 to 173, lands at 18, and frame rows 1 and 2 get grid rows 149 and 150. The present code would draw only row 149 and leave row 151 in frame row 2.

A move as long as the frame needs its own path. With d at 30 on the stitch axis the copied rectangle would start at x 546, past its right edge of 545, and going back by 30 it would end at 5, before its left edge of 6. No part of the old picture stays in view in either case, so I skip the copy, fill the area and draw every line. Comparing the distance with the axis's own cells member keeps this right for both directions and both axes.

I considered looping over single-line scrolls instead. That would be shorter, but it would copy and wipe the whole frame area once per line, and most of the lines drawn on a long move would be shifted again or pushed out straight away. One copy and one range of lines does the same work once. For 1 and -1 the new calculation reduces to the same rectangle and the same single line as today, given that first and last lie cells - 1 apart, so ScrollRight, ScrollLeft, ScrollDown and ScrollUp should draw what they draw now.

I leave the grid's edges alone. The declaration's comment says that the caller checks them, and holding d back here would quietly move the window less than was asked. A longer move can also take the needle's frame position outside the frame, for instance from 2 to -1 with d at 3. A single step from 1 already gives 0, but whether the callers' needle drawing copes with the larger range still has to be checked before one of them passes such a distance. The same comment describes d as +1 or -1, which becomes narrower than what the function accepts.

Tests should compare the frame after a scroll with one drawn afresh at the same edges, on both axes and in both directions, for distances of 1, 3, 29, 30 and 31. They should start far enough from the grid's edges for the window to stay inside it. A case with 0 should check that both the numbers and the pixels are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Moves the window over the grid and keeps the needle, the target and the window's edges in step.
- * ScrollWindow changes the numbers first, then shifts the picture and draws the uncovered line
- * from the new edges; PlaceNeedle works all of them out afresh. Both keep one rule: a grid
- * position is the window's first line plus the frame position, less 1.
+ * ScrollWindow changes the numbers first, then shifts the picture and draws the uncovered lines
+ * from the new edges, however many there are; PlaceNeedle works all of the numbers out afresh.
+ * Both keep one rule: a grid position is the window's first line plus the frame position, less 1.
  */
 #include "frame/scroll.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/design_frame.hpp"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Moves the frame picture by one cell: the rectangle copied and where it goes.
-void ShiftFramePicture(App& app, int x1, int y1, int x2, int y2, int toX, int toY) {
+// Moves the frame picture for a scroll of d lines along the axis. The scroll must be shorter than
+// the frame, so that a part of the picture is left to copy.
+void ShiftFramePicture(App& app, const FrameAxis& a, int d) {
+  const CellBox& f = kFrameArea;
+  const int shiftX = a.dx * std::abs(d);
+  const int shiftY = a.dy * std::abs(d);
+  // Going forward drops the picture's first lines, going back its last.
+  const int x1 = d > 0 ? f.x1 + shiftX : f.x1;
+  const int y1 = d > 0 ? f.y1 + shiftY : f.y1;
+  const int x2 = d > 0 ? f.x2 : f.x2 - shiftX;
+  const int y2 = d > 0 ? f.y2 : f.y2 - shiftY;
+  const int toX = d > 0 ? f.x1 : f.x1 + shiftX;
+  const int toY = d > 0 ? f.y1 : f.y1 + shiftY;
   // The copy must be taken before the fill wipes the area. The fill also empties the strip that
   // the moved picture leaves behind.
   SaveScreenRect(app, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
@@ -40,10 +52,23 @@
   }
 }
 
+// Draws the frame lines from..to along the axis, at the window's edges as they stand.
+void DrawFrameLines(App& app, const FrameAxis& a, int from, int to) {
+  const int gridFirst = app.state.frame.*a.first;
+  for (int line = from; line <= to; ++line) {
+    if (a.dx != 0) {
+      DrawFrameColumn(app, line, gridFirst + line - 1);
+    } else {
+      DrawFrameRow(app, line, gridFirst + line - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void ScrollWindow(App& app, const FrameAxis& a, int d) {
   ProgramState& s = app.state;
+  if (d == 0) return;
   // The needle keeps its grid position, so its frame position goes back by d; the target keeps its
   // frame position and goes on by d in the grid. With both at frame column 30, a scroll right
   // leaves the needle at 29 and the target at 30.
@@ -51,20 +76,21 @@
   s.frame.*a.needleFrame -= d;
   s.frame.*a.first += d;
   s.frame.*a.last += d;
-  const CellBox& f = kFrameArea;
+  const int cells = s.frame.*a.cells;
+  const int moved = std::abs(d);
+  if (moved >= cells) {
+    // Nothing of the old picture stays in view, so there is nothing to copy.
+    FillFrameArea(app.console, 0);
+    DrawFrameLines(app, a, 1, cells);
+    return;
+  }
+  ShiftFramePicture(app, a, d);
+  // Going forward uncovers the frame's last lines, going back its first; the edges used here have
+  // already moved.
   if (d > 0) {
-    ShiftFramePicture(app, f.x1 + a.dx, f.y1 + a.dy, f.x2, f.y2, f.x1, f.y1);
+    DrawFrameLines(app, a, cells - moved + 1, cells);
   } else {
-    ShiftFramePicture(app, f.x1, f.y1, f.x2 - a.dx, f.y2 - a.dy, f.x1 + a.dx, f.y1 + a.dy);
-  }
-  // Going forward uncovers the frame's last line, going back its first; the edges used here have
-  // already moved.
-  const int frameLine = d > 0 ? s.frame.*a.cells : 1;
-  const int gridLine = d > 0 ? s.frame.*a.last : s.frame.*a.first;
-  if (a.dx != 0) {
-    DrawFrameColumn(app, frameLine, gridLine);
-  } else {
-    DrawFrameRow(app, frameLine, gridLine);
+    DrawFrameLines(app, a, 1, moved);
   }
 }
 
